When emphasis ranges are cut to a line or trimmed along with their text, they come back exactly as overlapping, unordered or fragmented as they went in. Applying ranges to a text already adds overlapping ones up, but code that marks up one range after another would write a shared stretch twice. Cutting and trimming should return ranges in text order that do not overlap, carry some emphasis, and are joined where they touch with equal emphasis. Trimming should also keep ranges inside the text when there is no white space to remove. Ranges already in that form must come back unchanged.

Two rules for emphasis runs live side by side here. `withEmphasis` accepts runs that overlap: its comment says the flags are only ever switched on, so overlapping runs add up. `within`, on the other hand, treats each run in isolation. It pushes whatever part of a run falls inside the range, shifted by `range.location`, and returns the list in the order it came in. Nothing there compares one run with another, so an overlap in the input is still an overlap in the result.

That matters because the result is meant to be consumed run by run. `ImportedParagraph` documents its emphasis as in text order, apart, and without runs that carry no emphasis, and the FDX reader returns the result of `trimmed` directly. The Fountain writer passes the result of `within` on to be marked up. A consumer that writes opening tags, the run's text and closing tags for each run is correct only if the runs do not overlap.

A concrete case is a ten-character text with bold at 0 to 6 and italic at 4 to 10, cut to the whole text. Today `within` returns those same two runs, so characters 4 and 5 belong to both. Marking up run by run would write these two characters once as bold and once as italic. The answer should be three runs: bold at location 0 with length 4, bold italic at location 4 with length 2, and italic at location 6 with length 4. That is also what adding the flags up in `withEmphasis` means for the text.

Fragmentation is the milder form of the same problem. `emphasisOf` joins touching runs with equal emphasis, and its own comment gives the example: bold at 0 to 3 and bold at 3 to 5 become one run of length 5. `within` applied to the same two runs returns two of them, so a writer would close bold and reopen it in the middle of a word. I want one joining rule, so I move that test into a helper, `appendJoined`, which `emphasisOf` calls too. The helper also takes over the check for runs without any emphasis.

`trimmed` has a gap of its own. When there is no white space at either end, it returns the runs untouched, and only otherwise does it go through `within`. For the text "abc" with bold at location 0 and length 5, the run comes back with length 5, which reaches past the text. For "abc " with the same run, it comes back with length 3. Whether a stray blank follows the text should not decide whether the runs fit it.

The simplest cure is to drop that early return. With `first` at 0 and `last` at the text's size, the general return line takes the whole text and cuts the runs to the whole text, so the text comes out the same. The runs then get the same treatment in both cases, and "abc" with the oversized run gives length 3 either way. An empty text with runs now yields no runs, because the range has length 0 and no run can have a positive length inside it.

For the overlap itself I use a sweep over run edges. Each run contributes one edge where it begins and one where it ends, the edges are sorted by position, and a counter per flag tells how many runs switch that flag on between two neighbouring positions. Counters are needed rather than plain booleans: with bold at 0 to 8 and bold at 2 to 4, the end of the inner run must not switch bold off for the rest of the outer one. The counter goes from 2 back to 1 at position 4, the emphasis stays bold, and `appendJoined` gives a single run of length 8.

Edges at the same position can be sorted in any order among themselves. A stretch is appended only when the position advances, and by then every edge at the previous position has been counted. Each run also begins strictly before it ends, since `within` keeps a piece only when `end > start`, so no counter falls below zero. Stretches that no run covers have no emphasis, and `appendJoined` ignores them. The stretch from the start of the text to the first run is one of these.

I considered two simpler ways. Sorting the runs by location and cutting each against its predecessor handles a pair, but three runs over one stretch, or a short run inside a long one, need special cases that the counters do not. Writing the runs into an `AttributedString` with `withEmphasis` and reading them back would reuse existing code, but `emphasisOf` needs an item and measures against its template's traits. That is the wrong tool for plain ranges. The sweep costs a sort of the runs that survive the cut, not of all the runs passed in.

For callers the signatures stay the same, and so do results for runs that are already in order, apart, joined and carrying emphasis. The sweep returns each of those as one stretch with the same location and length. Runs read by `emphasisOf` are joined before a caller cuts them, so I expect the exporters to produce the same output as before. What callers can notice is limited to irregular input: overlaps are split, order is restored, touching equal runs merge, runs without emphasis disappear, and `trimmed` no longer returns runs that reach beyond its text.

I leave the styling in `withEmphasis` alone. It already gives the right text for overlapping runs, and separating them first would only add work. Its comment gets a pointer to the shared rule, because the two have to agree: if someone later lets a run switch a flag off, the counters must follow. The comment at the top of the source also needs to say what form the cut ranges have.

Tests should pin down the bold and italic overlap with its three resulting runs, the same pair passed in reverse order with the same result, and a bold run nested in a longer bold run giving one run. Two touching bold runs should come back as one, while a plain gap of one character must still keep them apart. For `trimmed`, "abc" and "abc " with a run of length 5 should both give length 3. A regular list cut to the whole text should come back equal to its input, which guards the ordinary import and export paths.

@@ -1,8 +1,9 @@
 /*
  * Converts between attributed item text and plain lists of bold, italic and underline ranges.
  * withEmphasis writes such ranges into a text, and emphasisOf reads them back as what exceeds the
- * template's traits. within and trimmed cut the ranges along with their text, and the tag
- * functions put one emphasis into HTML. The functions share no state and return new values.
+ * template's traits. within and trimmed cut the ranges along with their text and return them in
+ * text order, without overlaps and joined where they touch with equal emphasis. The tag functions
+ * put one emphasis into HTML. The functions share no state and return new values.
  */
 #include "Import/TextEmphasis.h"
 
@@ -16,6 +17,73 @@
 
 namespace TextEmphasis {
 
+namespace {
+
+// Where a run begins (step 1) or ends (step -1).
+struct RunEdge
+{
+    qsizetype position;
+    int step;
+    Emphasis emphasis;
+};
+
+// How many runs switch each flag on at one place of the text. Counts, not flags: the end of a bold
+// run inside a longer bold run leaves the text bold.
+struct EmphasisDepth
+{
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+
+    void pass(const RunEdge &edge)
+    {
+        bold += edge.emphasis.bold ? edge.step : 0;
+        italic += edge.emphasis.italic ? edge.step : 0;
+        underline += edge.emphasis.underline ? edge.step : 0;
+    }
+    Emphasis emphasis() const { return Emphasis{bold > 0, italic > 0, underline > 0}; }
+};
+
+// Appends a stretch that starts at or after the end of the last run; nothing without emphasis.
+// Touching runs with equal emphasis are joined: bold at 0 to 3 and bold at 3 to 5 become one run of
+// length 5. A plain stretch between them keeps them apart.
+void appendJoined(std::vector<EmphasisRun> &runs, TextRange range, const Emphasis &emphasis)
+{
+    if (!emphasis.any())
+        return;
+    if (!runs.empty() && runs.back().range.end() == range.location && runs.back().emphasis == emphasis)
+        runs.back().range.length += range.length;
+    else
+        runs.push_back({range, emphasis});
+}
+
+// The same emphasis as runs in text order that do not overlap; where runs overlap, their flags add up.
+// No run may be empty.
+std::vector<EmphasisRun> separated(const std::vector<EmphasisRun> &runs)
+{
+    std::vector<RunEdge> edges;
+    edges.reserve(runs.size() * 2);
+    for (const EmphasisRun &run : runs) {
+        edges.push_back({run.range.location, 1, run.emphasis});
+        edges.push_back({run.range.end(), -1, run.emphasis});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RunEdge &a, const RunEdge &b) { return a.position < b.position; });
+
+    std::vector<EmphasisRun> result;
+    EmphasisDepth depth;
+    qsizetype start = 0;
+    for (const RunEdge &edge : edges) {
+        if (edge.position > start)
+            appendJoined(result, TextRange{start, edge.position - start}, depth.emphasis());
+        start = edge.position;
+        depth.pass(edge);
+    }
+    return result;
+}
+
+} // namespace
+
 AttributedString withEmphasis(const AttributedString &text, const std::vector<EmphasisRun> &runs)
 {
     if (runs.empty())
@@ -24,7 +92,8 @@
     for (const EmphasisRun &run : runs) {
         styled.modifyAttributes(run.range, [&run](TextAttributes &attributes) {
             // A run without a font starts from a default Font, so it carries an explicit font
-            // afterwards. The flags are only ever switched on, so overlapping runs add up.
+            // afterwards. The flags are only ever switched on, so overlapping runs add up, by the
+            // same rule as in separated().
             Font font = attributes.font.value_or(Font());
             font.bold = font.bold || run.emphasis.bold;
             font.italic = font.italic || run.emphasis.italic;
@@ -50,15 +119,8 @@
             emphasis.italic = font->italic && !traits.italic;
         }
         emphasis.underline = run.attributes.underlineStyle.has_value() && !traits.underlined;
-        if (!emphasis.any())
-            continue;
-        // Attribute runs can split where the emphasis does not change, so touching runs with equal
-        // emphasis are joined: bold at 0 to 3 and bold at 3 to 5 become one run of length 5. A
-        // plain run between them keeps them apart.
-        if (!result.empty() && result.back().range.end() == run.range.location && result.back().emphasis == emphasis)
-            result.back().range.length += run.range.length;
-        else
-            result.push_back({run.range, emphasis});
+        // Attribute runs can split where the emphasis does not change, so they are joined again.
+        appendJoined(result, run.range, emphasis);
     }
     return result;
 }
@@ -88,6 +150,8 @@
     return tags;
 }
 
+// The given runs may overlap and come in any order. The result can be marked up run by run, as no
+// character belongs to two of its runs.
 std::vector<EmphasisRun> within(const std::vector<EmphasisRun> &runs, TextRange range)
 {
     std::vector<EmphasisRun> result;
@@ -99,7 +163,7 @@
         if (end > start)
             result.push_back({TextRange{start - range.location, end - start}, run.emphasis});
     }
-    return result;
+    return separated(result);
 }
 
 EmphasisedText trimmed(const QString &text, const std::vector<EmphasisRun> &runs)
@@ -110,8 +174,8 @@
         ++first;
     while (last > first && text.at(last - 1).isSpace())
         --last;
-    if (first == 0 && last == text.size())
-        return EmphasisedText{text, runs};
+    // Text without white space at its ends takes the same way, so that its runs are cut to it and
+    // separated too.
     // Text of white space alone ends with first equal to last, which gives an empty text and no
     // runs.
     return EmphasisedText{text.mid(first, last - first), within(runs, TextRange{first, last - first})};
